The start-up test for a damaged data file only covers daily copies that are sound, so the copy the notice tells the user to restore is always the newest one. Cover the case where the day's copy is damaged as well: the notice must point to the older sound copy and must not name the damaged one. Otherwise a user could be sent to restore a file that also lacks clients.

arquivoDanificadoDitoNaPartida has one data column, jaHaviaACopiaDoDia, and two rows. Both rows make a copy dated 2026-03-09, and the second also makes one dated 2026-03-10. Only then is the file at banco_ damaged with apoio::esconderClientes, so every copy in the folder is sound when the window opens. The expected name comes from a ternary: the copy of the 10th if it exists, else boa. In both rows that is simply the newest copy, so code that named the newest copy without reading it would pass.

The program promises more than that. dados::copiaSaMaisRecente is documented as giving the most recently made daily copy that reads as sound, and the arquivoDanificado signal carries that path. A damaged copy of the day is the situation in which "newest" and "newest sound" differ, so it is the one to add. The damage is also of the silent kind: clients go missing while nothing the windows read fails, so a user who restored such a copy would have no sign of it from those reads.

I extend this test instead of writing a separate one, because everything it already checks should hold in the new case too: the notice is visible and non-modal, the wording is in Portuguese, and the older copy keeps its write time. With a third case the ternary no longer works, since the day's copy exists but must not be named. I therefore put the expected file name in the data table, next to a flag saying whether the day's copy is damaged. Each row then states its own outcome, and the body does not have to repeat the selection rule it is testing.

To damage the copy I call apoio::esconderClientes on it, the same helper used for banco_. It needs a file with no other connection open, so the call goes after the block that holds db, and before the window opens. Writing to the copy also makes its modification time later than that of the 9th, so it stays first in the order by time made, and the search has to reject it for its contents. The write time of boa is taken afterwards and is not affected, because only the copy of the 10th is written to.

For the existing row "com a cópia do dia", the expected text is the quoted path ending in zelmora-2026-03-10.mdb, both now and afterwards. For the new row, with the day's copy present and damaged, the present ternary would ask for that same path, while the new column asks for zelmora-2026-03-09.mdb. That row also checks that the text does not contain zelmora-2026-03-10.mdb, since a notice naming both files would still leave the user to guess. The row "sem a cópia do dia" goes on expecting the copy of the 9th. The comment above the data function should also say which copy the notice names, because the test now pins that down.

@@ -91,21 +91,31 @@
   }
 
   // Cells of an interior page gone, every key left in order: nothing the windows read fails,
-  // yet clients are missing. Whether or not the day has its copy, the start says so.
+  // yet clients are missing. Whether or not the day has its copy, the start says so, and names
+  // the most recently made copy that is itself sound: never one damaged in the same way.
   void arquivoDanificadoDitoNaPartida_data() {
     QTest::addColumn<bool>("jaHaviaACopiaDoDia");
-    QTest::newRow("sem a cópia do dia") << false;
-    QTest::newRow("com a cópia do dia") << true;
+    QTest::addColumn<bool>("copiaDoDiaDanificada");
+    QTest::addColumn<QString>("copiaIndicada");
+    QTest::newRow("sem a cópia do dia") << false << false << QString("zelmora-2026-03-09.mdb");
+    QTest::newRow("com a cópia do dia") << true << false << QString("zelmora-2026-03-10.mdb");
+    QTest::newRow("com a cópia do dia danificada")
+        << true << true << QString("zelmora-2026-03-09.mdb");
   }
 
   void arquivoDanificadoDitoNaPartida() {
     QFETCH(bool, jaHaviaACopiaDoDia);
+    QFETCH(bool, copiaDoDiaDanificada);
+    QFETCH(QString, copiaIndicada);
     const std::string boa = copias_ + "/zelmora-2026-03-09.mdb";
     {
       const auto db = engine::OpenDatabase(banco_);
       dados::fazerCopiaDoDia(*db, 2026y / 3 / 9);
       if (jaHaviaACopiaDoDia) dados::fazerCopiaDoDia(*db, 2026y / 3 / 10);
     }
+    // Still the last one written, so only reading it tells that it is not the one to restore.
+    if (copiaDoDiaDanificada)
+      QVERIFY(apoio::esconderClientes(copias_ + "/zelmora-2026-03-10.mdb") > 0);
     const auto antesDoDano = fs::last_write_time(copias_ + "/zelmora-2026-03-09.mdb");
     QVERIFY(apoio::esconderClientes(banco_) > 0);
 
@@ -122,9 +132,10 @@
          {QString::fromStdString("\"" + banco_ + "\" está danificado"),
           QStringLiteral("Clientes ou parcelas podem estar faltando"),
           QStringLiteral("Restaurar Cópia..."),
-          QString::fromStdString(
-              "\"" + (jaHaviaACopiaDoDia ? copias_ + "/zelmora-2026-03-10.mdb" : boa) + "\"")})
+          QString::fromStdString("\"" + copias_ + "/" + copiaIndicada.toStdString() + "\"")})
       QVERIFY2(texto.contains(trecho), qPrintable(texto + "\n-- falta: " + trecho));
+    if (copiaDoDiaDanificada)
+      QVERIFY2(!texto.contains("zelmora-2026-03-10.mdb"), qPrintable(texto));
     for (const QString& ingles : {QStringLiteral("never used"), QStringLiteral("Page"),
                                   QStringLiteral("database"), QStringLiteral("normalmente")})
       QVERIFY2(!texto.contains(ingles), qPrintable(texto));
